The "30-wizards" screenshot scene always runs the four conversion wizards one after the other. Someone working on a single wizard's pages has to sit through the other three, including their conversions, to get a fresh picture. Please let the environment variable CORVANTIS_SHOT_WIZARDS limit the scene to some of the kinds, given as a comma-separated list of TableToTable, QueryToTable, SimilarTablesTo1Table and TablesToTables. When it is unset or empty, the scene should run all four as it does today. A name it does not know should stop the scene before any database is created, with a message listing the valid names.

The lambda registered for "30-wizards" builds a TChinookDatabases, creates two invoice tables in it, logs a TMainForm on to both servers, and then calls TableToTable, QueryToTable, SimilarTablesToOne and TablesToTables on a TWizardScenes object. Those four calls are unconditional. Nothing between the start of the lambda and main.close() asks which of them is wanted.

That suits a complete set of pictures, but it is awkward while somebody changes one page. To look at the query wizard again, they wait for the table wizard before it and for the two multi-table wizards after it. Commenting out calls in the lambda works, but it is a local change that is easily left behind.

The pieces for a choice are already there. Each kind has its own member function without parameters, and all four work on the same TWizardScenes object. What is missing is a list that pairs a name with a function, and something that reads the wanted names. A small struct, TWizardKind, with a const char* name and a pointer to a member function is enough for the first part, and a constexpr array of four of them also fixes the order.

I considered registering four separate scenes, one for each kind, because TScreenshotSceneRegistration makes that easy. Each scene would then need its own databases and its own logged-on main window, so a complete run would pay for the setup four times. It would also replace the scene name "30-wizards", which scripts or habits may rely on. One scene with an optional limit leaves the complete run as it is.

An environment variable is the right way in. The scene function receives only a TScreenshots&, which offers the servers, the folder and the count, so a command-line option would have to pass through other files. The test support already takes its server settings from variables with the CORVANTIS_ prefix, so CORVANTIS_SHOT_WIZARDS fits what a developer sets up before running these programs.

For the names I want words that a person can guess from the program. The main window's actions are named actTableToTable, actQueryToTable, actSimilarTablesTo1Table and actTablesToTables, so the part after "act" serves well. The other candidates are the session's ConvertType values, but TableSetToTable and TableSetToTableSet are easy to confuse, and they are further from what the menus suggest. The C++ function name SimilarTablesToOne differs slightly from its action, which is one more reason to keep the public name in the table and not derive it from the code.

Reading the value needs some tolerance. RequestedKindNames splits at commas, trims each entry and drops empty ones, so a space after a comma or a trailing comma does no harm. qEnvironmentVariable gives an empty string for an unset variable, and splitting that yields one empty entry, which is dropped as well. An unset variable, an empty one and one that holds only commas therefore all give an empty list, and KindsToRun takes an empty list to mean all four kinds. Upper and lower case are treated alike, both in the check and in the selection, so the two cannot disagree.

Unknown names must not pass silently. If a misspelt name were ignored, the scene could save no picture at all and still appear to succeed, and an old PNG in the folder would look like the new one. CheckKindNames therefore collects the names that it does not find and throws an EConvertError that lists them together with the valid ones. That is the exception type FindControl already raises when a form lacks a control, so the screenshot program probably handles it like any other failure of a scene.

The moment of that check matters too. The lambda calls KindsToRun as its first statement, before TChinookDatabases is constructed. A typing mistake then costs neither the sample load nor the logon, and there is nothing to clean up when the exception leaves the lambda.

With the variable unset, today's code runs the four functions in the order TableToTable, QueryToTable, SimilarTablesToOne, TablesToTables. The new code selects all four entries of kWizardKinds and calls the same functions in the same order. With the value "QueryToTable, tabletotable," the present lambda still runs all four, because it never looks at the environment. The new one reads two names, finds both, and runs TableToTable and then QueryToTable. The order comes from the array and not from the variable, and a name given twice still runs once, because the selection loop goes over the array.

With the value "TablesToTable", which lacks the final s, the present code again runs everything. The new code throws "Unknown wizard kind in CORVANTIS_SHOT_WIZARDS: TablesToTable (known: TableToTable, QueryToTable, SimilarTablesTo1Table, TablesToTables)". The message gives the variable, the wrong entry and the remedy in one line, so nobody has to open the source to find the right spelling.

The two invoice tables need a decision. SimilarTablesToOne checks them, so it would be tempting to create them only when that kind is chosen. But they are ordinary tables in the source schema, so the pages of the TablesToTables wizard probably list them as well, and its pictures would then differ between a limited run and a complete one. I keep creating them in every case. Two small "create table as select" statements cost little next to a conversion, and a picture should not depend on which other kinds were asked for.

The same concern applies to the data the kinds leave behind. A kind that runs alone no longer follows the runs before it, so a page that showed row counts of a destination table, or a choice remembered from an earlier wizard, could look different. I expect the kinds to be independent, because each opens its own wizard through the main window, but this still has to be checked by comparing the pictures of each kind run alone with those of a complete run.

The comments have to follow. The one above the registration says that the scene runs the four kinds in order, which is no longer always the case, and it should also say why the invoice tables are always created. The comment at the top of the file is where a developer looks first, so the variable, an example value and the valid names belong there.

The checks worth making are few. An unset variable should save the same set of files as today, a single name should save the pictures of that kind and no others, and two names in reverse order should still run in scene order. A wrong name should fail before any schema appears on the test servers. The steps inside each kind, with their waits and message boxes, are not part of this change.

@@ -1,6 +1,12 @@
 // Screenshot scenes of the conversion wizards: every page of the four kinds, filled from the Chinook
 // sample, the save dialog and a validation message.
+//
+// The environment variable CORVANTIS_SHOT_WIZARDS limits the scene to some of the kinds:
+//   CORVANTIS_SHOT_WIZARDS=QueryToTable,TablesToTables
+// The names are TableToTable, QueryToTable, SimilarTablesTo1Table and TablesToTables, in upper or
+// lower case. Unset or empty, the variable leaves all four in.
 #include "app/UApp.h"
+#include "base/UErrors.h"
 #include "mainui/UMainForm.h"
 #include "ui/UScreenshots.h"
 #include "ui/UWizardTestSupport.h"
@@ -12,14 +18,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <string>
+#include <vector>
+
 namespace corvantis::test {
 
 namespace {
+
+// Names the wizard kinds to run, separated by commas; see the top of this file.
+constexpr const char* kWizardsVariable = "CORVANTIS_SHOT_WIZARDS";
 
 // Drives each wizard kind through the main window and saves screenshots named after the page class
 // and its state. It only holds references: shots, main and db must outlive it, as the locals of
@@ -152,20 +165,89 @@
     const TChinookDatabases& m_db;
 };
 
+// A wizard kind of the scene: its name in the variable, which is the objectName of its action
+// without "act", and the function that saves its screenshots.
+struct TWizardKind {
+    const char* name;
+    void (TWizardScenes::*run)();
+};
+
+// In the order the scene runs them.
+constexpr TWizardKind kWizardKinds[] = {
+    {"TableToTable", &TWizardScenes::TableToTable},
+    {"QueryToTable", &TWizardScenes::QueryToTable},
+    {"SimilarTablesTo1Table", &TWizardScenes::SimilarTablesToOne},
+    {"TablesToTables", &TWizardScenes::TablesToTables},
+};
+
+// The names the variable may hold, in scene order.
+QStringList KnownKindNames()
+{
+    QStringList names;
+    for (const TWizardKind& kind : kWizardKinds)
+        names << QString::fromLatin1(kind.name);
+    return names;
+}
+
+// The names the variable holds, without the blanks around them. Empty entries, such as the one
+// after a trailing comma, are dropped, so an unset variable gives an empty list.
+QStringList RequestedKindNames()
+{
+    const QStringList entries = qEnvironmentVariable(kWizardsVariable).split(',');
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Raises naming the requested names that no kind has: ignoring a misspelt one would leave its old
+// pictures in the folder unnoticed.
+void CheckKindNames(const QStringList& requested)
+{
+    const QStringList known = KnownKindNames();
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw EConvertError("Unknown wizard kind in " + std::string(kWizardsVariable) + ": " +
+                            unknown.join(", ").toStdString() + " (known: " + known.join(", ").toStdString() + ")");
+}
+
+// The kinds the variable names, or all of them when it names none. They come in scene order and
+// once each, however the variable lists them.
+std::vector<TWizardKind> KindsToRun()
+{
+    const QStringList requested = RequestedKindNames();
+    CheckKindNames(requested);
+    std::vector<TWizardKind> kinds;
+    for (const TWizardKind& kind : kWizardKinds) {
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(kind.name), Qt::CaseInsensitive))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Scene "30-wizards". It creates the invoice_2021 and invoice_2022 tables that SimilarTablesToOne
-// checks, logs the main window on to both servers, runs the four kinds in order and closes the
-// window. db and main are declared before scenes so they outlive it.
+// checks, logs the main window on to both servers, runs the chosen kinds in order and closes the
+// window. The invoice tables are made whichever kinds run, so that the source schema, and with it
+// the pictures of the other kinds, is the same in a limited run. db and main are declared before
+// scenes so they outlive it.
 const TScreenshotSceneRegistration wizards("30-wizards", [](TScreenshots& shots) {
+    // First of all, so that a misspelt name fails before any database is created.
+    const std::vector<TWizardKind> kinds = KindsToRun();
     TChinookDatabases db;
     db.ExecSource("create table invoice_2021 as select * from invoice where extract(year from invoice_date) = 2021");
     db.ExecSource("create table invoice_2022 as select * from invoice where extract(year from invoice_date) = 2022");
     TMainForm main(DBConvertApp());
     LogOnMainForm(main, shots.Servers());
     TWizardScenes scenes(shots, main, db);
-    scenes.TableToTable();
-    scenes.QueryToTable();
-    scenes.SimilarTablesToOne();
-    scenes.TablesToTables();
+    for (const TWizardKind& kind : kinds)
+        (scenes.*kind.run)();
     main.close();
 });
 
